Several checks in the chart form transfer tests pass even if the transfer is wrong. The option bits and the first type parameter are expected to be 0 in a record where they already start at 0. The test for a field that does not read has only one bad field, so it cannot show that the read stops there. The unknown chart type, the missing form field and the text trimming are also only weakly covered. Please make these tests able to fail when the transfer misbehaves, without loosening any existing expectation. The transfer itself should not change.

The problem is in the tests and not in the transfer. A test of a read has to start from a state in which doing nothing gives the wrong answer. Several checks here start from a state that already satisfies them, so they would stay green if the code they guard were removed.

The clearest case is the round trip. It reads into `ChartRecord back;`, sets only `TypeValue` and `CommentLink`, and later expects `back.OptionBits` and `back.TypeParam1` to be 0. `ChartRecord` initialises both fields to 0. If `GetChartRecordFromForm` never touched them, both checks would still pass, although the documented behaviour is that the option bits and the type parameters become 0.

With values, the present lines start `OptionBits` at 0, and a read that forgets the field leaves 0, which equals the expected 0. If the record starts with `OptionBits` at 1 and `TypeParam1` at 21, the same faulty read leaves 1 and 21, and both checks fail. A correct read gives 0 and 0 as before. `TypeParam2` and `TypeParam3` belong to the same rule, so I want them to start at 22 and 23 and be checked as well.

The failure test needs a used record for the same reason, so I put one in the fixture next to the existing members instead of setting fields separately in each test. I call it `Occupied`. It carries a previous chart with its own class, type, details, list choices and derived-chart data. Setting two more fields on `back` would repair only the two visible zero checks, and a default `ChartType` of 1 would remain a value that a read could match by accident.

There is one limit to how much I fill in. The seconds and the calendar style stay at their defaults in `Occupied`. Whether a time shown without seconds clears an earlier number of seconds depends on the time parser, and that is a separate question. I do not want the round trip to rest on an assumption about it, so the comment on the helper says that these two are left alone.

The opposite expectation matters too: some fields must keep what the caller's record held. The present test covers `TypeValue` and `CommentLink`, while the contract also names `TypeVariant` and `BaseDetails`. With the used record, the four are expected to be 7.5, 91, 4 and a base name of "Base chart". The expected numbers for the first two change only because the starting values change, so the checks are as strict as before.

The rating has a quieter gap. The form shows it followed by a blank, and the read takes its first two characters. A one-letter rating with its blank is exactly two characters long, so it cannot tell a read that cuts from a read that takes the whole text. "AA" shows as "AA ", and only the cut brings back "AA". The same new case can carry geocentric coordinates, which use the first list entry. I start the record at coordinate system 2, so that reading back 1 proves something.

The unknown chart type test uses class 9 and type 9, and neither number occurs in the form's list of 1001, 1002, 2001 and 4003. A lookup that compared only the class, or only the type, would find nothing and select entry 0, exactly as a correct lookup does. Class 2 with type 2 is sharper, because item 2001 has that class and item 1002 has that type, but no item is 2002. A class-only lookup would give index 2 and a type-only lookup index 1, while the correct answer is 0.

I also want a listed type in that test, starting from selection 0. Class 4 with type 3 is item 4003, so the index must become 3. Without this control, a transfer that always selected the first item would pass the whole test.

The check that a field the form lacks is left alone looks only at `Comment`. That is not one of the details, so showing details would hardly write it in any case. It is more useful to go through every text the form received and require that the form has that field, and to require that no list index was set. The reverse also needs pinning: each of the eight detail fields should hold some text afterwards, or a transfer that wrote almost nothing could pass. I do not compare the exact zone or coordinate texts here, because their layout belongs to the formatting routines.

The failure test has a comment saying that exactly one field gets the focus because the read ends at the first error. However, "25 o'clock" in the time is the only bad text, so a read that carried on would also focus one field. I put texts without any number into the latitude and the longitude, which are parsed after the time. Their parsers probably reject such texts. If they do, a read that goes on adds a focus entry and changes the last message. If one of them accepts its text, the test still passes, but that field adds nothing to it.

The same test compares only the name to show that nothing is stored. The date is parsed before the time, so the more likely slip is a date that is stored before the time fails. With a record that holds 2 January 1800 and a form that holds another date, comparing the whole `DateTime` catches this. The place, the zone and the coordinates are covered in the same way. The event type, rating, source and lists come after the details, so they must keep their old values too. I leave the option bits and type parameters out of the failure test, because the point at which they are cleared still has to be checked.

In the trimming test the name and the place are covered, but the country is not, although it has its own limit of 20 characters. "  Bosnia and Herzegovina  " trims to 22 characters and should be stored as "Bosnia and Herzegovi". If the cut came before the trim, the two leading blanks would use up part of the limit and the stored text would end at "Herzego", so this one input pins both the limit and the order.

All of this stays within the tests and uses only the form stand-in, the record types and the transfer functions already in use there. Every new expectation follows from the documented contract of the transfer, so the tests should pass with the program as it stands. None of the existing checks is removed, and the comments that describe the starting state have to change along with it.

@@ -70,6 +70,43 @@
         return c;
     }
 
+    // A record that already holds another chart. Reading into it shows which fields the transfer
+    // writes: a default record has many of the expected values, the zeros above all, before the
+    // read begins. The seconds and the calendar style are left at their defaults.
+    static ChartRecord Occupied()
+    {
+        ChartRecord c;
+        c.ChartClass = 5;
+        c.ChartType = 15;
+        c.Details.Name = "Previous chart";
+        c.Details.Place = "Lima";
+        c.Details.Country = "Peru";
+        c.Details.Latitude = -12.0f;
+        c.Details.Longitude = 77.0f;
+        c.Details.DateTime.year = 1800;
+        c.Details.DateTime.month = 1;
+        c.Details.DateTime.day = 2;
+        c.Details.DateTime.hour = 3;
+        c.Details.DateTime.minute = 4;
+        c.Details.Zone = MakeZoneRecord(5.0f, "EST");
+        c.EventType = 4;
+        c.Rating = "XX";
+        c.Source = "Old source";
+        c.HouseSystem = 12;
+        c.Zodiac = 9;
+        c.Coordinates = 1;
+        c.UserSVP = 1.5f;
+        c.OptionBits = 1;
+        c.TypeParam1 = 21;
+        c.TypeParam2 = 22;
+        c.TypeParam3 = 23;
+        c.TypeVariant = 4;
+        c.TypeValue = 7.5;
+        c.CommentLink = 91;
+        c.BaseDetails.Name = "Base chart";
+        return c;
+    }
+
     ScopedRegionalSettings regional{false, true};
     ScopedRecordingMessages messages;
 };
@@ -95,11 +132,9 @@
     EXPECT_EQ(form.Text(F::Comment), "A comment");
     EXPECT_EQ(EntryChartEvents.Count(), 2);
 
-    ChartRecord back;
-    // TypeValue and CommentLink are set beforehand because the caller's record has to keep them
-    // through the read.
-    back.TypeValue = 2.5;
-    back.CommentLink = 44;
+    // The record is in use already, so that a field the read has to clear does not start at 0,
+    // and a field the read has to keep holds something that can be lost.
+    ChartRecord back = Occupied();
     std::string comment;
     // Starts as a failure, so the check for 0 passes only if the read clears the flag.
     int failed = 1;
@@ -125,9 +160,35 @@
     EXPECT_FLOAT_EQ(back.UserSVP, 5.25f);
     EXPECT_EQ(back.OptionBits, 0) << "never converse nor precession corrected";
     EXPECT_EQ(back.TypeParam1, 0);
-    EXPECT_DOUBLE_EQ(back.TypeValue, 2.5);
-    EXPECT_EQ(back.CommentLink, 44);
+    EXPECT_EQ(back.TypeParam2, 0);
+    EXPECT_EQ(back.TypeParam3, 0);
+    // These are not in the form, and the caller's record keeps them through the read.
+    EXPECT_EQ(back.TypeVariant, 4);
+    EXPECT_DOUBLE_EQ(back.TypeValue, 7.5);
+    EXPECT_EQ(back.CommentLink, 91);
+    EXPECT_EQ(back.BaseDetails.Name, "Base chart");
     EXPECT_EQ(comment, "A comment");
+}
+
+TEST_F(ChartFormTransfer, TwoLetterRatingAndGeocentricCoordinatesReadBack)
+{
+    MapChartEntryForm form;
+    ChartRecord c = Sample();
+    c.Rating = "AA";
+    c.Coordinates = 1;
+    ShowChartRecordInForm(form, c, "", {});
+    EXPECT_EQ(form.Text(F::Rating), "AA ");
+    EXPECT_EQ(form.ListIndex(F::Coords), 0);
+
+    ChartRecord back = Occupied();
+    back.Coordinates = 2;
+    std::string comment;
+    int failed = 1;
+    GetChartRecordFromForm(form, back, comment, failed);
+    ASSERT_EQ(failed, 0);
+    // Three characters stand in the form, so only a read that cuts the text gives two.
+    EXPECT_EQ(back.Rating, "AA");
+    EXPECT_EQ(back.Coordinates, 1);
 }
 
 TEST_F(ChartFormTransfer, UnknownChartTypeSelectsTheFirstItem)
@@ -141,6 +202,20 @@
     form.SetListIndex(F::ChartType, 3);
     ShowChartRecordInForm(form, c, "", {});
     EXPECT_EQ(form.ListIndex(F::ChartType), 0);
+
+    // Item 2001 has class 2 and item 1002 has type 2, but no item has both. A lookup that compares
+    // only one of the two numbers would stop at one of these items.
+    c.ChartClass = 2;
+    c.ChartType = 2;
+    form.SetListIndex(F::ChartType, 3);
+    ShowChartRecordInForm(form, c, "", {});
+    EXPECT_EQ(form.ListIndex(F::ChartType), 0) << "no item 2002";
+
+    // A listed type moves the selection away from the first item.
+    c.ChartClass = 4;
+    c.ChartType = 3;
+    ShowChartRecordInForm(form, c, "", {});
+    EXPECT_EQ(form.ListIndex(F::ChartType), 3) << "item 4003";
 }
 
 TEST_F(ChartFormTransfer, NameGoesToEveryFormButTheDerivedChartDialog)
@@ -155,23 +230,49 @@
     ShowChartDetailsInForm(events, Sample().Details);
     EXPECT_EQ(events.Text(F::ChartName), "Greta Garbo");
     EXPECT_FALSE(events.texts.count(F::Comment)) << "a field the form lacks is left alone";
+    // The same holds for whatever else was written, and no detail field is passed over.
+    for (const auto& entry : events.texts)
+        EXPECT_TRUE(events.HasField(entry.first)) << "field " << static_cast<int>(entry.first);
+    EXPECT_TRUE(events.indexes.empty()) << "the details have no list fields";
+    for (F field : MapChartEntryForm::DetailFields())
+        EXPECT_FALSE(events.Text(field).empty()) << "field " << static_cast<int>(field);
 }
 
 TEST_F(ChartFormTransfer, AFieldThatDoesNotReadStopsTheTransfer)
 {
     MapChartEntryForm form;
-    // Fills the form with readable values first, which leaves the time as the only field that can
-    // stop the read.
+    // Fills the form with readable values first, so that the date, which is parsed before the
+    // time, does read.
     ShowChartRecordInForm(form, Sample(), "", {});
     form.SetText(F::ChartTime, "25 o'clock");
-    ChartRecord record;
+    // The coordinates are parsed after the time. They hold no number at all, so that a read going
+    // on past the time has more to complain about.
+    form.SetText(F::Latitude, "not a latitude");
+    form.SetText(F::Longitude, "not a longitude");
+    const ChartRecord before = Occupied();
+    ChartRecord record = before;
     record.Details.Name = "Unchanged";
     std::string comment = "kept";
     int failed = 0;
     GetChartRecordFromForm(form, record, comment, failed);
     EXPECT_NE(failed, 0);
     EXPECT_EQ(record.ChartClass, 2) << "class and type are read first";
+    EXPECT_EQ(record.ChartType, 1);
     EXPECT_EQ(record.Details.Name, "Unchanged");
+    EXPECT_EQ(record.Details.Place, before.Details.Place);
+    EXPECT_EQ(record.Details.Country, before.Details.Country);
+    EXPECT_EQ(record.Details.DateTime, before.Details.DateTime)
+        << "the date did read but is not stored alone";
+    EXPECT_EQ(record.Details.Zone, before.Details.Zone);
+    EXPECT_FLOAT_EQ(record.Details.Latitude, before.Details.Latitude);
+    EXPECT_FLOAT_EQ(record.Details.Longitude, before.Details.Longitude);
+    // What follows the details is not reached.
+    EXPECT_EQ(record.EventType, before.EventType);
+    EXPECT_EQ(record.Rating, before.Rating);
+    EXPECT_EQ(record.Source, before.Source);
+    EXPECT_EQ(record.HouseSystem, before.HouseSystem);
+    EXPECT_EQ(record.Zodiac, before.Zodiac);
+    EXPECT_EQ(record.Coordinates, before.Coordinates);
     EXPECT_EQ(comment, "kept");
     // Exactly one field gets the focus, because the read ends at the first error instead of going
     // on to later fields.
@@ -189,9 +290,11 @@
     form.SetText(F::Placename, "  S\u00E3o Jo\u00E3o del Rei de Minas  ");
     ChartDetails details;
     int failed = 1;
+    form.SetText(F::Country, "  Bosnia and Herzegovina  ");
     ReadChartDetailsFromForm(form, details, failed);
     ASSERT_EQ(failed, 0);
     EXPECT_EQ(details.Name, std::string(50, 'x'));
+    EXPECT_EQ(details.Country, "Bosnia and Herzegovi") << "20 characters after trimming";
     // Trimming comes before cutting, so the blank that happens to be the twentieth character
     // stays. The two accented letters take two bytes each in UTF-8, which makes this text 22 bytes
     // long.
